A text style's numberOfLines is meant to be the most lines a text may take, but text containing newlines can exceed it. "a\nb\nc" with a limit of 2 is measured and drawn as three lines, so it takes more height than it should. Measuring and drawing should both keep to the limit across the whole text, and show an ellipsis when visible text is cut off.

makeLayout passes numberOfLines to Pango as a negative layout height, and the comment there says this limits the layout to that many lines. That is not what Pango does: a negative height is the maximum number of lines per paragraph, and each newline starts a new paragraph. The height also has no effect unless a width is set, because it works through ellipsizing. The case of exactly one line avoids the paragraph problem through single paragraph mode, but a limit of 2 or more has nothing similar.

Take "a\nb\nc" with numberOfLines 2 and a width of 200. At present there are three paragraphs of one line each, none of them over its own limit, so the layout has three lines and no ellipsis. With the new step, the line count of 3 exceeds 2, the text is cut at the end of the second line, and the layout holds "a" and "b…". With a width of 0 the outcome is the same, since the count is checked whether or not Pango ellipsizes.

I considered replacing newlines with U+2028, which would make the text one paragraph and let Pango's own limit apply. However, Pango stretches a line that ends in that separator when the text is justified, so short lines would change their look, and without a width the limit would still be ignored. A positive height would need line heights, which vary with fallback fonts. Cutting the text after it has been laid out leaves alignment and paragraph breaks alone, and a layout already within its limit is returned untouched. Doing this at the end of makeLayout means that measureText and drawText, which both get their layout there, stay in agreement.

The ellipsis itself needs care. If the last allowed line is already full, appending the character can wrap it, and perhaps the word before it, onto a further line. I therefore drop one UTF-8 character at a time from that line until the count fits, and stop at the start of the line so the loop always ends. If Pango has already ellipsized the last line, that line's length covers the rest of its paragraph, so the extra character ends up inside the part Pango hides. When only line breaks follow the cut, as in "a\nb\n" with a limit of 2, no visible text is lost, so no ellipsis is added. The line and the layout's string become invalid once the text is set, so the offsets and the text have to be copied first.

A test should check that "a\nb\nc" with a limit of 2 measures as high as "a\nb", both with a generous width and with 0. It should also cover a trailing newline, a narrow width where the second paragraph wraps, and a limit of 0, which must still give all three lines.

@@ -40,6 +40,32 @@
   return static_cast<int>(std::min(scaled, 1e9));
 }
 
+// Cuts the layout's text after its first `limit` lines, counted over all paragraphs, and ends it
+// with an ellipsis when more than line breaks is lost. A limit of 0 or less means no limit.
+void limitLines(PangoLayout* layout, int limit) {
+  if (limit <= 0 || pango_layout_get_line_count(layout) <= limit) return;
+  // Copied out first: setting the text below invalidates the line and the layout's own string.
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+  const std::size_t start = last->start_index;
+  const std::size_t end = start + last->length;
+  std::string kept = pango_layout_get_text(layout);
+  const bool losesText = kept.find_first_not_of("\r\n", end) != std::string::npos;
+  const std::string ellipsis = losesText ? "\u2026" : "";
+  kept.resize(end);
+
+  for (;;) {
+    const std::string shown = kept + ellipsis;
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    if (kept.size() <= start || pango_layout_get_line_count(layout) <= limit) return;
+    // The ellipsis wrapped onto a further line: make room by dropping one whole UTF-8 character.
+    unsigned char byte;
+    do {
+      byte = static_cast<unsigned char>(kept.back());
+      kept.pop_back();
+    } while ((byte & 0xC0) == 0x80 && kept.size() > start);
+  }
+}
+
 PangoLayout* makeLayout(cairo_t* cairo, const std::string& text, const TextStyle& style, double width) {
   PangoLayout* layout = pango_cairo_create_layout(cairo);
   // Hinting off so that sizes do not depend on the target's resolution.
@@ -64,7 +90,8 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
-  // A negative height limits the layout to that many lines.
+  // A negative height limits each paragraph to that many lines, and only when a width is set;
+  // limitLines below applies the limit to the whole text.
   pango_layout_set_height(layout, style.numberOfLines > 0 ? -style.numberOfLines : -1000000);
   // A single line also keeps newlines from starting new paragraphs.
   if (style.numberOfLines == 1) pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -86,6 +113,7 @@
       pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
       break;
   }
+  limitLines(layout, style.numberOfLines);
   return layout;
 }
 
